When an evaluation fails because of a text the user typed, the message quotes that text exactly as it is. If the text holds a line break, a tab or another ASCII control character, the message is torn apart or hides the cause. The same goes for a no-break space, a soft hyphen, a zero width space or a byte order mark: the user can be told that "12" is not a number. The message should show such characters visibly inside the quotes, so that the user can find and delete them. Messages for texts without them must stay as they are.

`failureMessage` puts the culprit between quotes after passing it through `shortened`, and `shortened` only cares about length. Nothing on that path looks at which characters the culprit contains. For a word like `abc` this is fine, because the user sees the very text that is at fault. It fails when the part that is at fault leaves no mark on the screen.

Take a culprit that consists of a byte order mark followed by `12`, which easily comes along when text is pasted. Today the message is `Type mismatch: "12" is not a number.`, with the mark sitting unseen after the opening quote. That reads as plain nonsense. With the new lines the same culprit gives `Type mismatch: "[U+FEFF]12" is not a number.`, which names the character to delete. Whether a given character really makes a text fail is decided by the number parsing, which still has to be checked, but for the zero width characters it is probably so.

The second example is a culprit of `12`, a carriage return, a line feed and `34`. Today the message breaks in the middle of the quoted text, so a dialog shows an opening quote on one line and the closing one on the next. Afterwards it reads `Type mismatch: "12↵34" is not a number.` on a single line. A tab becomes `⇥`, which can no longer be mistaken for a few ordinary spaces.

I keep the characters in a small table, `kUnseen`, which pairs each one with the text shown for it. Line breaks and tabs get a familiar symbol. The others get their code point in square brackets, because no common symbol exists for them and a code point can be looked up. I prefer square brackets to angle brackets, since the message ends up in a `QMessageBox` and in a web page, where something that looks like a tag could be taken for markup. The remaining ASCII control characters need no table rows: the Unicode control pictures start at U+2400 in the same order, so the last UTF-8 byte is simply 0x80 plus the control byte. Only delete, 0x7F, has its picture out of that order, at U+2421.

The order of the table matters in one place. The carriage return plus line feed pair has to come before the single carriage return, otherwise one Windows line break would be shown as two arrows. Matching by prefix is safe for the multibyte entries, because in valid UTF-8 a lead byte never occurs inside another character. An accented letter therefore goes through byte by byte and comes out unchanged.

The other question is whether to cut before or after the replacement. I cut first. If the stand-ins went in before `shortened`, a text of fewer than 60 bytes could be cut merely because its stand-ins are longer, and the cut could fall inside `[U+FEFF]` and leave half a code point on the screen. Cutting first means `kCulpritShown` still counts bytes of the culprit itself, so the comment on it has to say that. The price is that the quoted part can grow beyond 60 bytes. The worst case is 30 two-byte characters that each become eight bytes, which is 240 bytes and still bounded. When the cut falls between a carriage return and its line feed, the lone carriage return also becomes `↵`, so the result looks right there too.

I considered cleaning the culprit where the failure is created, or simply dropping the unseen characters from the message. Dropping them would make the byte order mark example just as puzzling as it is now. Changing the stored culprit would alter what `Failure` compares and what other code reads from it, although the need is only about the text shown to the user. So `failure.culprit` stays untouched and only the message differs.

Ordinary spaces stay as they are, since the quotes already make leading and trailing ones noticeable. I also leave the zero width joiner and non-joiner alone on purpose, because they belong to the normal spelling of some scripts and to many emoji, and marking them would garble legitimate text. A culprit that literally contains `[U+00A0]` looks the same as one with a real no-break space, and I accept that in a message meant for people.

Tests should pin down the two examples above, a tab, a control byte such as 0x01 shown as `␁`, and delete shown as `␡`. One more should use 59 digits followed by a Windows line break and further text, and expect the digits, one `↵` and then the ellipsis. The present expectation for `abc` has to hold unchanged, as do those for a long and for an accented culprit, because none of the new replacements applies to plain letters.

@@ -1,5 +1,6 @@
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
@@ -13,6 +14,26 @@
     std::string_view culpritIs;
     // The sentence used when no culprit is known.
     std::string_view plain;
+};
+
+// A character that leaves no mark of its own in a message, and what is shown in its place.
+struct Unseen {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// "\r\n" stands before "\r", so that it is shown as the one line break it is.
+constexpr Unseen kUnseen[] = {
+    {"\r\n", "\u21B5"},
+    {"\n", "\u21B5"},
+    {"\r", "\u21B5"},
+    {"\t", "\u21E5"},
+    {"\u00A0", "[U+00A0]"},  // no-break space
+    {"\u00AD", "[U+00AD]"},  // soft hyphen
+    {"\u200B", "[U+200B]"},  // zero width space
+    {"\u202F", "[U+202F]"},  // narrow no-break space
+    {"\u2060", "[U+2060]"},  // word joiner
+    {"\uFEFF", "[U+FEFF]"},  // byte order mark
 };
 
 // The one place from failure kind to the texts that tell it. Every kind is a case (the
@@ -43,6 +64,7 @@
 }
 
 // Longest culprit shown in a message, in bytes; longer ones are cut at a character boundary.
+// The culprit's own bytes count, not those of the stand-ins for its unseen characters.
 constexpr std::size_t kCulpritShown = 60;
 
 std::string shortened(const std::string& text) {
@@ -54,6 +76,34 @@
         --cut;  // never split a UTF-8 sequence
     }
     return text.substr(0, cut) + "\u2026";
+}
+
+// The text with a visible stand-in for each character of kUnseen and each ASCII control
+// character; everything else is kept as it is.
+std::string withUnseenShown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto* unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                         [text](const Unseen& each) { return text.starts_with(each.text); });
+        if (unseen != std::end(kUnseen)) {
+            shown += unseen->shown;
+            text.remove_prefix(unseen->text.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            // The control pictures from U+2400 on, in the order of the characters they show.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\u2421";
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     std::string message(texts.title);
     message += ": ";
     if (failure.culprit) {
-        message += '"' + shortened(*failure.culprit) + "\" ";
+        // Cut first, so that no stand-in is ever cut in two.
+        message += '"' + withUnseenShown(shortened(*failure.culprit)) + "\" ";
         message += texts.culpritIs;
     } else {
         message += texts.plain;
